The CDibLite tests give an object its image only through a constructor. Affecte, which swaps the image of an existing object, is not exercised, so a mistake there would pass unnoticed. Please cover giving an image to an object that has none, switching between images of different size and depth, and taking the image away, and confirm that the caller's own pixels are used.

The no-image test builds a CDibLite with one or both pointers missing, copies it, and checks that the copy has no image either. The object's life ends there. CDibLite also has Affecte, whose contract is to replace both pointers without copying and to leave the ownership flag alone. A swap that replaced only the header, or that kept something from the previous image, would pass these lines as they stand.

I want two things pinned down. The first belongs at the end of the no-image loop, because the three kinds of incomplete object are already at hand there. Take the case with a header but null pixels: today its last check is that the copy is not valid. With the new lines, the same dib then receives the 4 by 4 image, becomes valid and reports a width of 4, while the copy made earlier still has no image. Checking the copy again shows that the two objects do not share their pointers.

The second is a test of its own for switching. The two images differ in every property I read back, so a leftover value shows up: the first is 4 by 2 at 24 bits, the second is 2 by 4, stored top-down, at 8 bits with 256 colours. After the switch I expect a width of 2, a height of -4, 8 bits, 256 colours and a row of 4 bytes, since two one-byte pixels are padded to 4. Fitting into a 60 by 60 area gives a width of 60 * 2 / 4 = 30 and a left margin of 15, so the edges are 15 and 45. I choose a ratio of one half so that no rounding is involved.

Comparing pointers shows that nothing is copied, but I also want to see it in the pixels. EclaircitEnGris works in place and only on 24-bit images, which makes it a good probe. Both buffers start as zeros. Called while the 8-bit image is set, it must leave both buffers at zero; if the object still held the first image, those bytes would change. After switching back, the 24 bytes of the first image must all become 90, the value that the grey formula gives for black, and the second buffer must stay at zero. Four pixels of 3 bytes fill a row of 12 exactly, so there is no padding to treat separately.

Finally, passing two null pointers must bring the object back to having no image, with a width of 0. I keep to objects that borrow their blocks. Calling Affecte on a deep copy would leave the ownership flag set on blocks that belong to the caller, so the destructor would probably release memory that it does not own. That is a question about how the class should be used, not something to fix in a test. Neither depth used here raises the unsupported-depth message, so no message box handler is needed.

@@ -77,6 +77,11 @@
         DeleteDC(dc);
         // Copying an object without an image must work too, and give another one without an image.
         CDibLite copy(dib);
+        EXPECT_FALSE(copy.EstValide());
+        // The same object can be given an image later. The copy made before is not affected.
+        dib.Affecte(d.Info(), d.bits.data());
+        EXPECT_TRUE(dib.EstValide());
+        EXPECT_EQ(dib.Donne_Largeur(), 4);
         EXPECT_FALSE(copy.EstValide());
     }
 }
@@ -143,6 +148,36 @@
     EXPECT_TRUE(EqualRect(&r, &s));
     // At the full width of 50 the height is 50 * 3 / 5 = 30, whichever way the rows are stored.
     EXPECT_EQ(r.bottom - r.top, 30);
+}
+
+// Affecte switches an object to another image and works on the caller's own blocks.
+TEST(CDibLite, AffecteSwitchesImages) {
+    // The two images differ in every property read below, so a value left over would show.
+    Dib first(4, 2, 24), second(2, -4, 8, 256);
+    CDibLite dib(first.Info(), first.bits.data());
+    dib.Affecte(second.Info(), second.bits.data());
+    EXPECT_EQ((void*)dib.Donne_pHeader(), (void*)second.Info());
+    EXPECT_EQ(dib.Donne_pBits(), (void*)second.bits.data());
+    EXPECT_EQ(dib.Donne_Largeur(), 2);
+    EXPECT_EQ(dib.Donne_Hauteur(), -4);
+    EXPECT_EQ(dib.Donne_NbBitsPixel(), 8);
+    EXPECT_EQ(dib.Donne_NbCouleurs(), 256);
+    EXPECT_EQ(dib.Donne_TailleLigne(), 4);
+    // Full height, and a width of 60 * 2 / 4 = 30 with a margin of 15.
+    RECT r{0, 0, 60, 60}, fitted{15, 0, 45, 60};
+    dib.Ajuste(r);
+    EXPECT_TRUE(EqualRect(&r, &fitted));
+    // Both buffers start as zeros. The grey look skips the 8-bit image and no longer reaches the
+    // first one; after switching back it turns the first one's black into 90.
+    dib.EclaircitEnGris();
+    EXPECT_EQ(first.bits, std::vector<BYTE>(24, 0));
+    dib.Affecte(first.Info(), first.bits.data());
+    dib.EclaircitEnGris();
+    EXPECT_EQ(first.bits, std::vector<BYTE>(24, 90));
+    EXPECT_EQ(second.bits, std::vector<BYTE>(16, 0));
+    dib.Affecte(nullptr, nullptr);
+    EXPECT_FALSE(dib.EstValide());
+    EXPECT_EQ(dib.Donne_Largeur(), 0);
 }
 
 // The copies own blocks of exactly the sizes the header gives (ASan sees any overrun).
